A customer who asks for another financing ratio gets a success answer, but the requested ratio is lost. The contract moves to "changeCheck" and still shows the old leverRate with the old warning line, closing line and yearly rate. The contract should carry the requested ratio together with the warnLine, closeLine and yearRate configured for it, chosen by the same rules as for a new application. Where the configuration has no figure, the text is empty, as it already is for applications. Refusals, their texts and their order stay as they are, and a refused request leaves the contract untouched.

The gap is in changeRate. It receives rate, checks that some item of levelRateList has that text as its "Content", finds the first contract in "effect", and calls setStatus with "changeCheck". After the check, rate is not used again. The caller gets nullopt, which means success, yet the contract holds only a new status, status text and button flags. The comment in the class header says that the contract goes to "changeCheck" with the ratio `rate`, so the code falls short of its own contract.

Writing leverRate alone would not be enough. A contract also carries warnLine, closeLine and yearRate, and these depend on the ratio. apply already treats them as a group: it resolves the ratio, then looks up each figure in the list named after the key plus "List". If changeRate replaced only the ratio, the record would pair the new ratio with the lines of the old one, which is harder to notice than an unchanged record.

The rule for finding those figures has some subtlety. The application names the ratio by "ID", but the three figure lists are keyed by the ratio's "Content". When a list has several items for one ratio, the last one counts. The existing comment gives the example: ID "3" becomes "1:3", with warnLine "138%" as the last of two, closeLine "115%" and yearRate "7.2%". A second copy of this rule in changeRate could drift from the first, so both operations should use one lookup.

I therefore want a small value type, RatioTerms, with the four texts, and a function ratioTerms that resolves them from the configuration. Its key parameter covers the one real difference between the callers: apply searches levelRateList by "ID", while changeRate searches it by "Content", because the route hands it the text of the ratio. An unknown ratio gives nullopt, and each caller turns that into the refusal "融资比例不存在" that it gives today.

Underneath, hasConfigured and lastContentOf run nearly the same loop. One says whether an item matches, the other returns the last match but cannot tell a missing item from an empty content. apply then adds two more loops that also keep the last match. A single contentWhere that returns an optional QString replaces all four: the optional answers the existence question, and its value is the last matching "Content". An item that exists without content still counts as configured, as it does with hasConfigured.

A ratio may have no item in a figure list. According to the configuration's own description, "1:5" has no line items. For an application lastContentOf returns an empty string in that case, and the contract gets an empty text. I keep that rule for both operations by falling back to an empty QString. Refusing such a ratio in changeRate would be a new refusal, and keeping the old lines would show figures that belong to another ratio.

The other question is how to write the result. setStatus takes the list and an index, copies the object, changes it and writes it back. applyStop has to work around this: it calls setStatus, reads the object again, adds stopSubmitDate and writes a second time, with a comment warning that an earlier copy would undo the status. Doing the same in changeRate would bring in the same trap with four more keys.

Instead, I move the status fields into putStatus, which works on a QJsonObject that the caller already holds. A change then takes one copy, sets everything on it and assigns it to the list once. setStatus is declared in the class, so it stays, as a short wrapper for a change that touches only the status. applyStop can then lose its second read, and the comment about the trap goes with it because the trap is gone.

applyStop and changeRate also share the search for the first contract in "effect" and the text for finding none. With that search in firstInEffect, both functions read straight down instead of doing their work inside a loop body. The selection stays the same: the lowest index wins, and later contracts in "effect" are left alone.

The order of refusals in changeRate must not move. The unknown ratio comes first, then the missing contract in "effect", then renewal type 3 on the contract found. The type 3 check reads the local copy before anything is set on it, and the list is assigned only at the end, so a refusal leaves the contract as it was. In apply the ratio is still checked before the period, and both before the account. The id is still drawn after the last refusal, so a refused application uses none.

Take a contract in "effect" whose leverRate is something other than "1:3", with a renewal type other than 3, and a request for "1:3". Under the present lines the result is nullopt, statusVal is "changeCheck", both buttons are 0, and leverRate and the three figures keep their old values. Under the new lines the result, status and buttons are the same, but leverRate is "1:3", warnLine "138%", closeLine "115%" and yearRate "7.2%". A request for "1:5" leaves warnLine and closeLine empty instead of keeping the old ratio's lines.

For comparison, an application with ratio ID "3" gives the same four texts before and after, since it follows the same lookup. A stop request still puts the first contract in "effect" into "stopCheck" with today's date from now() in stopSubmitDate. Only the number of writes to the list differs, and no caller can observe that.

One alternative is to keep the old terms while the change is under review and store the requested ratio under a separate key. I decide against it. A contract's set of keys is described as fixed, so an extra key could surprise the client, and nothing in these operations would later move the pending value into place. An application in "applyCheck" also shows its requested terms before approval, so showing them in "changeCheck" is consistent.

A test should change the ratio of user 46's first contract in "effect" to "1:3" and compare all four texts, which also pins that the last warnLine item is used. A second case with "1:5" should expect empty lines. A further request then reaches contract 7047, whose renewal type is 3, and should be refused with its whole object unchanged. An unknown ratio should likewise leave the list equal to what it was. Checking that a stopped contract has both its new status and stopSubmitDate guards the single write in applyStop.

@@ -4,7 +4,9 @@
  * changes rely on it. A change checks its input first, then edits a copy of the contract and
  * writes it back to the list; it returns nullopt on success or the refusal text, and a refusal
  * leaves the contracts as they were. Access goes through FinanceBook::of, which supplies the
- * broker that the clock and the account numbers depend on.
+ * broker that the clock and the account numbers depend on. An application and a change of ratio
+ * take the ratio's lines and yearly rate from the same lookup, ratioTerms, so that a contract
+ * never shows one ratio with the figures of another.
  */
 #include "api_funds/finance_book.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 const QString kStatusKey = QStringLiteral("statusVal");
+
+// The keys of an item in the configuration's lists.
+const QString kItemIdKey = QStringLiteral("ID");
+const QString kItemContentKey = QStringLiteral("Content");
+
+// Refusals given by more than one change.
+const QString kUnknownRatioText = QStringLiteral("融资比例不存在");
+const QString kNoneInEffectText = QStringLiteral("没有生效中的融资合同");
 
 // The statuses of a running contract, including those waiting for a stop or a change to be
 // settled. apply refuses a new contract while one of these exists, and renew accepts only these;
@@ -26,18 +36,20 @@
   return statusVal == "effect" || statusVal == "stopCheck" || statusVal == "stopSign" || statusVal == "changeCheck";
 }
 
-bool hasConfigured(const QJsonArray& items, const QString& key, const QString& value) {
+// The index of the first contract in "effect", the one a stop or a change of ratio is meant for;
+// -1 when there is none.
+qsizetype firstInEffect(const QJsonArray& list) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (list[i][kStatusKey].toString() == "effect") return i;
+  return -1;
+}
+
+// The "Content" of the last item whose `key` is `value` (the last one is what the application form
+// shows). nullopt means that no item matches; a matching item without content gives an empty text.
+std::optional<QString> contentWhere(const QJsonArray& items, const QString& key, const QString& value) {
+  std::optional<QString> found;
   for (const QJsonValue& item : items)
-    if (item[key].toString() == value) return true;
-  return false;
-}
-
-// The "Content" of the last item whose "ID" is `id` (a ratio's line, looked
-// up as the application form shows it); empty when none is.
-QString lastContentOf(const QJsonArray& items, const QString& id) {
-  QString found;
-  for (const QJsonValue& item : items)
-    if (item[QStringLiteral("ID")].toString() == id) found = item[QStringLiteral("Content")].toString();
+    if (item[key].toString() == value) found = item[kItemContentKey].toString();
   return found;
 }
 
@@ -54,6 +66,47 @@
   // equals 2 and passes, 2.5 is cut to 2 and turned down.
   if (d != double(qint64(d))) return std::nullopt;
   return qint64(d);
+}
+
+// What a contract says of its ratio: the ratio itself and the figures configured for it.
+struct RatioTerms {
+  QString leverRate;
+  QString warnLine;
+  QString closeLine;
+  QString yearRate;
+};
+
+// The terms of the ratio whose `key` is `value`; nullopt when the configuration has no such ratio.
+// An application names the ratio by its "ID", a change by its "Content". The figure lists are
+// keyed by the "Content" in both cases: ID "3" becomes "1:3", which gives warnLine "138%" (the
+// last of two), closeLine "115%" and yearRate "7.2%".
+std::optional<RatioTerms> ratioTerms(const QJsonObject& configure, const QString& key, const QString& value) {
+  const std::optional<QString> ratio =
+      contentWhere(configure[QStringLiteral("levelRateList")].toArray(), key, value);
+  if (!ratio) return std::nullopt;
+  // A ratio may have no item in a list, as "1:5" has no lines; its text is empty then.
+  const auto figure = [&](const QString& listKey) {
+    return contentWhere(configure[listKey].toArray(), kItemIdKey, *ratio).value_or(QString());
+  };
+  return RatioTerms{*ratio, figure(QStringLiteral("warnLineList")), figure(QStringLiteral("closeLineList")),
+                    figure(QStringLiteral("yearRateList"))};
+}
+
+// The ratio and its figures are set together so that they agree.
+void putTerms(QJsonObject& contract, const RatioTerms& terms) {
+  contract.insert(QStringLiteral("leverRate"), terms.leverRate);
+  contract.insert(QStringLiteral("warnLine"), terms.warnLine);
+  contract.insert(QStringLiteral("closeLine"), terms.closeLine);
+  contract.insert(QStringLiteral("yearRate"), terms.yearRate);
+}
+
+// The code, its text and both button flags are changed together so that they agree.
+void putStatus(QJsonObject& contract, const QString& statusVal) {
+  contract.insert(kStatusKey, statusVal);
+  contract.insert(QStringLiteral("status"), FinanceDemoData::statusText(statusVal));
+  const bool open = statusVal == "effect";
+  contract.insert(QStringLiteral("changeContractButton"), open ? 1 : 0);
+  contract.insert(QStringLiteral("stopContractButton"), open ? 1 : 0);
 }
 
 }  // namespace
@@ -149,14 +202,10 @@
 }
 
 void FinanceBook::setStatus(QJsonArray& list, qsizetype index, const QString& statusVal) {
-  // The code, its text and both button flags are changed together so that they agree. toObject
-  // gives a copy, which is why the object is written back at the end.
+  // For a change of the status alone; one that sets more keys calls putStatus on its own copy.
+  // toObject gives a copy, which is why the object is written back at the end.
   QJsonObject c = list[index].toObject();
-  c.insert(kStatusKey, statusVal);
-  c.insert(QStringLiteral("status"), FinanceDemoData::statusText(statusVal));
-  const bool open = statusVal == "effect";
-  c.insert(QStringLiteral("changeContractButton"), open ? 1 : 0);
-  c.insert(QStringLiteral("stopContractButton"), open ? 1 : 0);
+  putStatus(c, statusVal);
   list[index] = c;
 }
 
@@ -164,16 +213,13 @@
   QJsonArray& list = contractsOf(uid);
   // Only the first match is changed. User 46 starts with two contracts in "effect", so with no
   // other change in between a second call takes 7047 and a third is refused.
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (list[i][kStatusKey].toString() != "effect") continue;
-    setStatus(list, i, QStringLiteral("stopCheck"));
-    // Read again after setStatus: writing back an object taken earlier would undo the new status.
-    QJsonObject c = list[i].toObject();
-    c.insert(QStringLiteral("stopSubmitDate"), now().date().toString(Qt::ISODate));
-    list[i] = c;
-    return std::nullopt;
-  }
-  return QStringLiteral("没有生效中的融资合同");
+  const qsizetype i = firstInEffect(list);
+  if (i < 0) return kNoneInEffectText;
+  QJsonObject c = list[i].toObject();
+  putStatus(c, QStringLiteral("stopCheck"));
+  c.insert(QStringLiteral("stopSubmitDate"), now().date().toString(Qt::ISODate));
+  list[i] = c;
+  return std::nullopt;
 }
 
 std::optional<QString> FinanceBook::confirmStop(qint64 uid, qint64 id, const QJsonValue& defaultDraw) {
@@ -199,55 +245,44 @@
 std::optional<QString> FinanceBook::apply(qint64 uid, const QString& customerAccount, const QString& accountNo,
                                           const QString& leverRateId, const QString& effectMonthId) {
   const QJsonObject configure = FinanceDemoData::configure();
-  const QJsonArray ratios = configure[QStringLiteral("levelRateList")].toArray();
-  if (!hasConfigured(ratios, QStringLiteral("ID"), leverRateId)) return QStringLiteral("融资比例不存在");
-  if (!hasConfigured(configure[QStringLiteral("effectMonthList")].toArray(), QStringLiteral("ID"), effectMonthId))
-    return QStringLiteral("有效周期不存在");
+  const std::optional<RatioTerms> terms = ratioTerms(configure, kItemIdKey, leverRateId);
+  if (!terms) return kUnknownRatioText;
+  const std::optional<QString> period =
+      contentWhere(configure[QStringLiteral("effectMonthList")].toArray(), kItemIdKey, effectMonthId);
+  if (!period) return QStringLiteral("有效周期不存在");
   // The empty account is tested by itself, or a customer without one would match an empty
   // accountNo.
   if (customerAccount.isEmpty() || accountNo != customerAccount) return QStringLiteral("交易账户不正确");
   QJsonArray& list = contractsOf(uid);
   for (const QJsonValue& c : list)
     if (inForce(c[kStatusKey].toString())) return QStringLiteral("您已有生效中的融资合同");
-  // The caller names the ratio by ID, but the line and rate lists are keyed by its Content: ID "3"
-  // becomes "1:3", which gives warnLine "138%" (the last of two), closeLine "115%" and yearRate
-  // "7.2%".
-  QString ratio;
-  for (const QJsonValue& r : ratios)
-    if (r[QStringLiteral("ID")].toString() == leverRateId) ratio = r[QStringLiteral("Content")].toString();
-  QString period;
-  for (const QJsonValue& p : configure[QStringLiteral("effectMonthList")].toArray())
-    if (p[QStringLiteral("ID")].toString() == effectMonthId) period = p[QStringLiteral("Content")].toString();
   // The id is drawn after the last refusal, so a refused application uses none. The counter is
   // shared by all customers.
   QJsonObject added = FinanceDemoData::contract(nextId_++, accountNo, QStringLiteral("applyCheck"), 0);
-  added.insert(QStringLiteral("leverRate"), ratio);
-  // The lines and the rate configured for the ratio, as the form showed them.
-  for (const char* line : {"warnLine", "closeLine", "yearRate"}) {
-    const QString list = QString::fromLatin1(line) + QStringLiteral("List");
-    added.insert(QLatin1String(line), lastContentOf(configure[list].toArray(), ratio));
-  }
-  added.insert(QStringLiteral("effectMonth"), period);
+  putTerms(added, *terms);
+  added.insert(QStringLiteral("effectMonth"), *period);
   added.insert(QStringLiteral("applyDate"), now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
   list.prepend(added);
   return std::nullopt;
 }
 
 std::optional<QString> FinanceBook::changeRate(qint64 uid, const QString& rate) {
-  if (!hasConfigured(FinanceDemoData::configure()[QStringLiteral("levelRateList")].toArray(), QStringLiteral("Content"),
-                     rate))
-    return QStringLiteral("融资比例不存在");
-  QJsonArray& list = contractsOf(uid);
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (list[i][kStatusKey].toString() != "effect") continue;
-    // The first contract in "effect" decides: if it has renewal type 3 the call is refused and no
-    // later one is tried. Once user 46's first contract has left "effect", 7047 is next and is
-    // refused here.
-    if (list[i][QStringLiteral("renewalType")].toInteger() == 3) return QStringLiteral("当前融资不可合同变更");
-    setStatus(list, i, QStringLiteral("changeCheck"));
-    return std::nullopt;
-  }
-  return QStringLiteral("没有生效中的融资合同");
+  const std::optional<RatioTerms> terms = ratioTerms(FinanceDemoData::configure(), kItemContentKey, rate);
+  if (!terms) return kUnknownRatioText;
+  QJsonArray& list = contractsOf(uid);
+  const qsizetype i = firstInEffect(list);
+  if (i < 0) return kNoneInEffectText;
+  QJsonObject c = list[i].toObject();
+  // The first contract in "effect" decides: if it has renewal type 3 the call is refused and no
+  // later one is tried. Once user 46's first contract has left "effect", 7047 is next and is
+  // refused here.
+  if (c[QStringLiteral("renewalType")].toInteger() == 3) return QStringLiteral("当前融资不可合同变更");
+  // The requested terms show while the change is being checked, as those of an application do in
+  // "applyCheck".
+  putTerms(c, *terms);
+  putStatus(c, QStringLiteral("changeCheck"));
+  list[i] = c;
+  return std::nullopt;
 }
 
 std::optional<QString> FinanceBook::renew(qint64 uid, qint64 id, const QJsonValue& types) {
